Uniting one solid with several others in one call always runs the general fuse, even when the solids only touch or lie apart. Uniting two such solids already takes the much cheaper gluing route. A row of touching blocks or a set of separate parts therefore costs far more than it should. A union of several solids should use gluing when no two of them can overlap, with the same validity and volume checks as a pair, and fall back to the general fuse otherwise. The united solid, the error results, and subtraction and intersection must stay as they are.

The file holds two ways of uniting solids, and only one of them knows about gluing. `unite` takes exactly two shapes, asks `apart` whether their insides can meet, and runs `fused` with `BOPAlgo_GlueShift` when they cannot. `combineAll` hands over to `runBoolean`, and so to `unite`, only when `others.size() == 1`. With two or more others it makes a `BRepAlgoAPI_Fuse`, runs it through `runWithTools` and unifies the faces. Nothing on that second path sets a glue option.

The comment on `unite` says why this matters: gluing is exact for solids that only touch or lie apart, and far cheaper than a general fuse. That reasoning does not depend on there being two solids. It holds for any number, as long as no two of them have insides that can meet. If even one pair overlaps, gluing is unsound for the whole operation, because it does not intersect faces. The condition I need is therefore pairwise, over all the sources, including the others among themselves and not just `first` against each of them.

The obvious shortcut is to loop over `others` in `combineAll` and call the two-solid `unite` each time. I reject it. Each step would build, unify and check an intermediate solid that the next step consumes again, so the growing result would be processed once per tool. It would also drop the existing property that a union with many tools is one general fuse when the solids do overlap. One glued fuse over all sources, with one general fuse behind it, keeps the work to at most two Booleans.

So `fused` and `unite` take a vector of sources instead of a pair. The first source stays the argument and the rest become tools, which is how `combineAll` arranges them today. `runBoolean` passes `{a, b}`, and `combineAll` passes `first` followed by `others`. With two sources the arguments, tools and order of tests are the same as before. With more than two and no gluing, the steps are those of the present general path: fuse, `solidsOf`, `unified`, `isValidChange`.

The face merge needs care. Today a glued result skips `unified` when it has as many lumps as `a` and `b` together, since then nothing met and no face was split. The same argument works with the sum of lumps over all sources. If any two lumps join, the count falls below the sum and the whole result is unified. I also return a null shape from `fused` before unifying when the fuse leaves no solids. The present many-tool path guards `unified` against a null result and reports failure, and that must survive the move.

The pair test would be wasteful if repeated as it stands. `apart` builds both boxes on every call, and `separatedByAFacePlane` collects the vertices, the tolerance and the face planes again each time. For n solids each of them would be measured up to n - 1 times. I put these values in a small `Outline` class, one per solid. The box is built at once, because every comparison needs it. The vertices, planes and tolerance are gathered only when the box meets another box, so separate parts never pay for them.

`allApart` adds the solids one at a time and compares each with the earlier ones, stopping at the first pair that may overlap. For a plate with pins pushed into it, the first pin already settles the matter, and the remaining pins are not even boxed. In the worst case there are n(n - 1)/2 comparisons, but most of those are a single `IsOut` between two boxes. The limit of four exact tries stays per pair, so one awkward pair still cannot run on for long.

The tolerance rule keeps its meaning. At present `contactTolerance` takes the largest vertex tolerance of both solids, with `Precision::Confusion()` as the floor. I compute that per solid with the same floor and take the larger of the two in `separatedByAFacePlane`. The maximum of the two maxima is the same number, so a pair judged apart today is still judged apart.

The volume check also has to grow. `holdsBoth` gives `volumeChange` an initializer list of two pointers, and a list like that cannot be filled from a vector at run time. I put the sources in one compound and pass that as the only source, which also serves as the argument of `volumeOf` for the fallback. This suits the declared meaning of `volumeChange`, which speaks of the volume of all sources. A solid's shape can already be a compound of several solids, so the function probably handles this input today, but a test should confirm it. `solidsOf` already builds such a compound by hand, so both now share one helper.

Take three cubes with 10 mm edges, standing in a row at x = 0 to 10, 10 to 20 and 20 to 30, passed as `first` and two others. Today this is a general fuse with two tools. Under the new code the first and second cubes meet in their boxes, but the plane x = 10 has one behind it and the other in front. The second and third are parted the same way at x = 20, and the boxes of the first and third are apart. The cubes are glued. One lump is fewer than three, so the faces are unified, and the volume is compared with 3000 before the result is taken.

Now take a plate from z = 0 to 10 and two pins standing in it from z = 5 to 20. The first pin reaches 5 below the plate's top plane, and the plate reaches past the pin's bottom plane by the same amount. The side planes do not part them either when the pin stands well inside the plate's outline. `allApart` returns false at that first pair, and the general fuse runs with both pins as tools, exactly as it does now.

Failure behaviour stays with the existing pattern. A `Standard_Failure` thrown while testing or gluing is caught in `unite`, and the general fuse decides. One thrown by the general fuse still leaves `combineAll`, as it does today. A glued result that is broken or has lost volume is discarded and costs one extra fuse. That price is already accepted for pairs.

Once union leaves early, the tail of `combineAll` serves subtraction alone, so it can use a plain `BRepAlgoAPI_Cut`. A null result there still means nothing is left, which is a success, and anything else goes through `isValidChange` with the faces of all sources taken as checked. The intersection chain keeps its own commons and only receives `checked` from the shared source list.

Tests should pin down results rather than which route was taken. Three touching cubes should give one valid solid of volume 3000 with six faces. Three separate cubes should give three solids with 18 faces in total. A set where only the last two solids overlap is the important one, because it catches a test that compares `first` with the others and forgets the rest; its volume must count the overlap once. The existing cases that unite a target with several pins through `combineAll` must keep passing unchanged.

@@ -38,6 +38,18 @@
 
 NB_RX_DEFINE_MEMBERS(AcDb3dSolid, AcDbEntity)
 
+namespace {
+
+TopoDS_Shape compoundOf(const std::vector<TopoDS_Shape>& shapes) {
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& shape : shapes) builder.Add(compound, shape);
+  return compound;
+}
+
+}  // namespace
+
 namespace nbemu {
 
 TopoDS_Shape solidsOf(const TopoDS_Shape& shape) {
@@ -46,11 +58,7 @@
   for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) solids.push_back(e.Current());
   if (solids.empty()) return {};
   if (solids.size() == 1) return solids.front();
-  TopoDS_Compound compound;
-  BRep_Builder builder;
-  builder.MakeCompound(compound);
-  for (const TopoDS_Shape& solid : solids) builder.Add(compound, solid);
-  return compound;
+  return compoundOf(solids);
 }
 
 bool isValidSolid(const TopoDS_Shape& shape) {
@@ -68,9 +76,9 @@
 
 namespace {
 
-nbemu::CheckedFaces checkedFacesOf(std::initializer_list<const TopoDS_Shape*> sources) {
+nbemu::CheckedFaces checkedFacesOf(const std::vector<TopoDS_Shape>& sources) {
   nbemu::CheckedFaces checked;
-  for (const TopoDS_Shape* source : sources) checked.addFacesOf(*source);
+  for (const TopoDS_Shape& source : sources) checked.addFacesOf(source);
   return checked;
 }
 
@@ -89,14 +97,14 @@
 }
 
 // The solids of a fuse, merged; a null shape when the kernel failed or the
-// result does not pass its validity check. Glued solids that stayed apart
-// (no lump of one met a lump of the other) have no face split by the union:
-// nothing to merge.
-TopoDS_Shape fused(const TopoDS_Shape& a, const TopoDS_Shape& b, bool glue) {
+// result does not pass its validity check. Glued solids that all stayed
+// apart (no lump of one met a lump of another) have no face split by the
+// union: nothing to merge.
+TopoDS_Shape fused(const std::vector<TopoDS_Shape>& sources, bool glue) {
   BRepAlgoAPI_Fuse fuse;
   TopTools_ListOfShape arguments, tools;
-  arguments.Append(a);
-  tools.Append(b);
+  arguments.Append(sources.front());
+  for (std::size_t i = 1; i < sources.size(); ++i) tools.Append(sources[i]);
   fuse.SetArguments(arguments);
   fuse.SetTools(tools);
   if (glue) fuse.SetGlue(BOPAlgo_GlueShift);
@@ -104,17 +112,19 @@
   fuse.Build();
   if (!fuse.IsDone() || fuse.HasErrors()) return {};
   TopoDS_Shape result = nbemu::solidsOf(fuse.Shape());
-  if (!glue || lumpsOf(result) < lumpsOf(a) + lumpsOf(b)) result = nbemu::solidsOf(unified(result));
-  return nbemu::isValidChange(result, checkedFacesOf({&a, &b})) ? result : TopoDS_Shape();
-}
-
-// How far apart two solids must stay on either side of a plane: their own
-// tolerance, so that solids touching within it count as touching.
-double contactTolerance(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  if (result.IsNull()) return {};
+  int lumps = 0;
+  for (const TopoDS_Shape& source : sources) lumps += lumpsOf(source);
+  if (!glue || lumpsOf(result) < lumps) result = nbemu::solidsOf(unified(result));
+  return nbemu::isValidChange(result, checkedFacesOf(sources)) ? result : TopoDS_Shape();
+}
+
+// How far a solid may reach past a plane and still count as touching it:
+// its own tolerance.
+double contactTolerance(const TopoDS_Shape& shape) {
   double most = Precision::Confusion();
-  for (const TopoDS_Shape* s : {&a, &b})
-    for (TopExp_Explorer e(*s, TopAbs_VERTEX); e.More(); e.Next())
-      most = std::max(most, BRep_Tool::Tolerance(TopoDS::Vertex(e.Current())));
+  for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next())
+    most = std::max(most, BRep_Tool::Tolerance(TopoDS::Vertex(e.Current())));
   return most;
 }
 
@@ -140,6 +150,39 @@
   }
   return planes;
 }
+
+// What the tests for solids apart ask of one solid, worked out once however
+// many others it is held against: its box at once, the rest by measure(),
+// called only when the box meets another's.
+class Outline {
+ public:
+  explicit Outline(const TopoDS_Shape& shape) : shape_(shape) {
+    BRepBndLib::Add(shape, box_, false);
+  }
+
+  void measure() {
+    if (measured_) return;
+    tolerance_ = contactTolerance(shape_);
+    vertices_ = verticesOf(shape_);
+    facePlanes_ = facePlanesOf(shape_);
+    measured_ = true;
+  }
+
+  const TopoDS_Shape& shape() const { return shape_; }
+  const Bnd_Box& box() const { return box_; }
+  // These three only after measure().
+  double tolerance() const { return tolerance_; }
+  const std::vector<gp_Pnt>& vertices() const { return vertices_; }
+  const std::vector<gp_Ax3>& facePlanes() const { return facePlanes_; }
+
+ private:
+  TopoDS_Shape shape_;
+  Bnd_Box box_;
+  bool measured_ = false;
+  double tolerance_ = 0;
+  std::vector<gp_Pnt> vertices_;
+  std::vector<gp_Ax3> facePlanes_;
+};
 
 // Whether every face of shape lies within [low, high] along the plane's
 // normal: a face's loose box (cheap) settles most; only a face whose loose
@@ -165,9 +208,8 @@
 // True when one of the solids' face planes has the one solid behind it and
 // the other in front (both may touch the plane): their insides cannot
 // meet. The vertices sort the planes out cheaply; the faces' extents decide.
-bool separatedByAFacePlane(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-  const double tol = contactTolerance(a, b);
-  const std::vector<gp_Pnt> pointsA = verticesOf(a), pointsB = verticesOf(b);
+bool separatedByAFacePlane(const Outline& a, const Outline& b) {
+  const double tol = std::max(a.tolerance(), b.tolerance());
   auto heights = [](const std::vector<gp_Pnt>& points, const gp_Ax3& plane, double& low,
                     double& high) {
     low = 1e300;
@@ -181,16 +223,15 @@
   };
   int exactTries = 4;  // beyond them the general fuse is cheaper
   for (int side = 0; side < 2; ++side) {
-    const TopoDS_Shape& behind = side == 0 ? a : b;
-    const TopoDS_Shape& front = side == 0 ? b : a;
-    const std::vector<gp_Pnt>& pointsBehind = side == 0 ? pointsA : pointsB;
-    const std::vector<gp_Pnt>& pointsFront = side == 0 ? pointsB : pointsA;
-    for (const gp_Ax3& plane : facePlanesOf(behind)) {
+    const Outline& behind = side == 0 ? a : b;
+    const Outline& front = side == 0 ? b : a;
+    for (const gp_Ax3& plane : behind.facePlanes()) {
       double lowBehind, highBehind, lowFront, highFront;
-      heights(pointsBehind, plane, lowBehind, highBehind);
-      heights(pointsFront, plane, lowFront, highFront);
+      heights(behind.vertices(), plane, lowBehind, highBehind);
+      heights(front.vertices(), plane, lowFront, highFront);
       if (highBehind > tol || lowFront < -tol) continue;
-      if (within(behind, plane, -1e300, tol) && within(front, plane, -tol, 1e300)) return true;
+      if (within(behind.shape(), plane, -1e300, tol) && within(front.shape(), plane, -tol, 1e300))
+        return true;
       if (--exactTries == 0) return false;
     }
   }
@@ -199,34 +240,49 @@
 
 // True when the solids' insides cannot meet: their boxes are apart, or a
 // face plane of one parts them.
-bool apart(const TopoDS_Shape& a, const TopoDS_Shape& b) {
-  Bnd_Box boxA, boxB;
-  BRepBndLib::Add(a, boxA, false);
-  BRepBndLib::Add(b, boxB, false);
-  return boxA.IsOut(boxB) || separatedByAFacePlane(a, b);
-}
-
-// Whether the union holds the volume of both. Within the least slack
+bool apart(Outline& a, Outline& b) {
+  if (a.box().IsOut(b.box())) return true;
+  a.measure();
+  b.measure();
+  return separatedByAFacePlane(a, b);
+}
+
+// True when no two of the solids have insides that can meet. Each solid is
+// held against those before it, so that an early overlap ends the test
+// before the later solids are looked at.
+bool allApart(const std::vector<TopoDS_Shape>& shapes) {
+  std::vector<Outline> outlines;
+  outlines.reserve(shapes.size());
+  for (const TopoDS_Shape& shape : shapes) {
+    outlines.emplace_back(shape);
+    for (std::size_t i = 0; i + 1 < outlines.size(); ++i)
+      if (!apart(outlines[i], outlines.back())) return false;
+  }
+  return true;
+}
+
+// Whether the union holds the volume of all sources. Within the least slack
 // allowed the faces that differ tell; beyond it the whole volumes decide.
-bool holdsBoth(const TopoDS_Shape& united, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+bool holdsAll(const TopoDS_Shape& united, const std::vector<TopoDS_Shape>& sources) {
   constexpr double kRelativeSlack = 1e-6;
-  if (std::abs(nbemu::volumeChange(united, {&a, &b})) <= kRelativeSlack) return true;
-  const double expected = nbemu::volumeOf(a) + nbemu::volumeOf(b);
+  const TopoDS_Shape together = compoundOf(sources);
+  if (std::abs(nbemu::volumeChange(united, {&together})) <= kRelativeSlack) return true;
+  const double expected = nbemu::volumeOf(together);
   const double slack = kRelativeSlack * std::max(1.0, std::abs(expected));
   return std::abs(nbemu::volumeOf(united) - expected) <= slack;
 }
 
 // Solids whose insides cannot meet (they only touch, or lie apart) are
 // united by the kernel's gluing option: exact there and far cheaper than a
-// general fuse. Gluing does not intersect faces, so on solids that overlap
-// it is not sound; they go to the general fuse at once. A glued result is
-// taken when it is valid and holds the volume of both; else the general
-// fuse unites them after all.
-bool unite(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& result) {
+// general fuse. Gluing does not intersect faces, so when any two solids
+// overlap it is not sound; all go to the general fuse at once. A glued
+// result is taken when it is valid and holds the volume of all; else the
+// general fuse unites them after all.
+bool unite(const std::vector<TopoDS_Shape>& sources, TopoDS_Shape& result) {
   try {
-    if (apart(a, b)) {
-      TopoDS_Shape glued = fused(a, b, /*glue=*/true);
-      if (!glued.IsNull() && holdsBoth(glued, a, b)) {
+    if (allApart(sources)) {
+      TopoDS_Shape glued = fused(sources, /*glue=*/true);
+      if (!glued.IsNull() && holdsAll(glued, sources)) {
         result = glued;
         return true;
       }
@@ -234,7 +290,7 @@
   } catch (const Standard_Failure&) {
     // the general fuse below decides
   }
-  result = fused(a, b, /*glue=*/false);
+  result = fused(sources, /*glue=*/false);
   return !result.IsNull();
 }
 
@@ -257,7 +313,7 @@
 // broken solid.
 bool runBoolean(AcDb::BoolOperType operation, const TopoDS_Shape& a, const TopoDS_Shape& b,
                 TopoDS_Shape& result) {
-  if (operation == AcDb::kBoolUnite) return unite(a, b, result);
+  if (operation == AcDb::kBoolUnite) return unite({a, b}, result);
   std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
   if (operation == AcDb::kBoolSubtract)
     op = std::make_unique<BRepAlgoAPI_Cut>();
@@ -267,7 +323,7 @@
   tools.Append(b);
   if (!runWithTools(*op, a, tools, result)) return false;
   // Nothing left is a result (the commands report it); a broken solid is not.
-  return result.IsNull() || nbemu::isValidChange(result, checkedFacesOf({&a, &b}));
+  return result.IsNull() || nbemu::isValidChange(result, checkedFacesOf({a, b}));
 }
 
 }  // namespace
@@ -279,8 +335,10 @@
   result = first;
   if (others.empty()) return true;
   if (others.size() == 1) return runBoolean(operation, first, others.front(), result);
-  CheckedFaces checked = checkedFacesOf({&first});
-  for (const TopoDS_Shape& other : others) checked.addFacesOf(other);
+  std::vector<TopoDS_Shape> sources{first};
+  sources.insert(sources.end(), others.begin(), others.end());
+  if (operation == AcDb::kBoolUnite) return unite(sources, result);
+  const CheckedFaces checked = checkedFacesOf(sources);
   if (operation == AcDb::kBoolIntersect) {
     for (const TopoDS_Shape& other : others) {
       BRepAlgoAPI_Common common(result, other);
@@ -290,16 +348,11 @@
     }
     return isValidChange(result, checked);
   }
-  std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
-  if (operation == AcDb::kBoolUnite)
-    op = std::make_unique<BRepAlgoAPI_Fuse>();
-  else
-    op = std::make_unique<BRepAlgoAPI_Cut>();
+  BRepAlgoAPI_Cut cut;
   TopTools_ListOfShape tools;
   for (const TopoDS_Shape& other : others) tools.Append(other);
-  if (!runWithTools(*op, first, tools, result)) return false;
-  if (operation == AcDb::kBoolUnite && !result.IsNull()) result = solidsOf(unified(result));
-  return result.IsNull() ? operation != AcDb::kBoolUnite : isValidChange(result, checked);
+  if (!runWithTools(cut, first, tools, result)) return false;
+  return result.IsNull() || isValidChange(result, checked);
 }
 
 namespace modeler {
